`same_table_structure` calls two tables the same even when a composite foreign key links its columns differently: (a, b) referring to (x, y) cannot be told from (a, b) referring to (y, x). It can also call two tables different when the same keys are merely listed in another order. I want the comparison to respect which column refers to which, and to ignore the order in which keys and their column pairs are listed. A structure match should mean that the joins match too. The output of `table_canonical_text` and the content hashes must stay exactly as they are, because saved indexes hold those hashes.

`same_table_structure` compares two entries by building `table_canonical_text` for each with an empty name and testing the texts for equality. For a foreign key, that text holds `joined(key->columns, true)`, the arrow, the referenced table and `joined(key->referenced_columns, true)`. The `true` sorts the list, so the two column lists are sorted independently of each other. `ForeignKeyInfo` pairs them by position, and the independent sorts throw that pairing away.

Take one key on columns {a, b} that refers to {x, y} in table t, and another on {a, b} that refers to {y, x} in t. Both come out as `a,b->t.x,y;` today, so two tables that differ only in this respect count as the same structure. The joins they describe are different, though: a equals x in the first and a equals y in the second.

There is a smaller fault in the opposite direction. The keys are ordered by `joined_in_order(key.columns)` and the referenced table, so the position of a key depends on how its own columns happen to be listed. Suppose one table has {b, a} to t {y, x} and {aa} to u {id}, while the other has {a, b} to t {x, y} and the same second key. The first table sorts `aa` before `b,a`, but the second sorts `a,b` before `aa`, because a comma is less than the letter a. The texts therefore differ although the keys mean the same. Two keys on the same column to the same table also tie in the stable sort, so their listing order leaks into the text.

The obvious fix is to write pairs in `table_canonical_text` itself, but I can't do that. `table_content_hash` hashes this text, and the index build stores the result in `entry.content_hash` and compares hashes computed later. A new key format would change the hash of any table with a foreign key, and a saved index would then treat unchanged tables as changed. The existing tests also pin texts such as `t|a,b->t.x,y;`. The structure comparison has no such tie, since it builds two texts, compares them and returns a bool.

So I keep one builder and give it an internal choice. The body of `table_canonical_text` becomes `structure_text` in an unnamed namespace, with a `KeyColumns` parameter that is either `kSortedApart` or `kPaired`. `table_canonical_text` keeps its signature and forwards with `kSortedApart`, while `same_table_structure` asks for `kPaired`. I prefer this to a separate comparison of foreign keys beside the text, because the type and the columns then still go through the same code in both uses. The header needs no change, as the option is private to this source file.

The paired form comes from a helper, `joined_pairs`, which writes `column=referenced` for each position and then sorts and joins these strings. Sorting after pairing is what makes the result independent of the listing order without losing the link. In the first example the two keys become `a=x,b=y->t;` and `a=y,b=x->t;`, so the comparison is now false. Listing the first key as {b, a} to {y, x} still gives `a=x,b=y->t;`, so a harmless reordering still matches.

In paired mode the same string also serves as the first part of the sort key, in place of `joined_in_order(key.columns)`. In the second example both tables then have the sort keys `a=x,b=y` and `aa=id`, and the equals sign is less than the letter a, so the order is the same on both sides and the tables match. Two keys from one column to the same table no longer tie unless their pairs are identical, in which case they produce identical text and their order does not matter. In the other mode the sort key is built exactly as before.

The two lists ought to have equal length, but `ForeignKeyInfo` does not enforce that. The helper runs up to the longer length and leaves the missing side blank, so {a, b} with no referenced columns gives `a=,b=`. That avoids reading past the end of either vector, and a surplus column on either side still takes part in the comparison.

For callers, the visible difference is limited to the bool. The index build returns false from its own checks when `same_table_structure` is false, so a table whose key pairing has changed now fails a check it used to pass. It probably relies on that check to carry knowledge over between entries, in which case the stricter answer is the right one. The reordered listings go the other way and now pass.

A test should pin both directions: crossed referenced columns compare as different, and a key whose columns and referenced columns are reversed together compares as equal, also beside a second key such as {aa}. One case with unequal list lengths is worth having too. The existing expectations on `table_canonical_text` already guard the hashed form and should hold untouched.

@@ -1,6 +1,7 @@
 #include "schema_index/table_metadata.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/sha256.hpp"
 #include "core/unicode_text.hpp"
@@ -17,6 +18,27 @@
     out += items[i];
   }
   return out;
+}
+
+// How the two column lists of a foreign key are written into the text.
+enum class KeyColumns {
+  kSortedApart,  // each list sorted by itself; the stored content hashes rest on this form
+  kPaired,       // each column beside the column it refers to, the pairs sorted
+};
+
+// "{column}={referenced column}" for each position of the key's lists, sorted
+// and joined with ",". A side that is missing in the shorter list is blank.
+std::string joined_pairs(const db::ForeignKeyInfo& key) {
+  std::vector<std::string> pairs;
+  const std::size_t count = std::max(key.columns.size(), key.referenced_columns.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string pair;
+    if (i < key.columns.size()) pair += key.columns[i];
+    pair.push_back('=');
+    if (i < key.referenced_columns.size()) pair += key.referenced_columns[i];
+    pairs.push_back(std::move(pair));
+  }
+  return joined(std::move(pairs), true);
 }
 
 std::string joined_in_order(const std::vector<std::string>& items) {
@@ -46,9 +68,12 @@
   return cut;
 }
 
-std::string table_canonical_text(std::string_view name, std::string_view table_type,
-                                 const std::vector<db::ColumnInfo>& columns,
-                                 const std::vector<db::ForeignKeyInfo>& foreign_keys) {
+namespace {
+
+// The table's structure as text, its foreign keys written as `key_columns` says.
+std::string structure_text(std::string_view name, std::string_view table_type,
+                           const std::vector<db::ColumnInfo>& columns,
+                           const std::vector<db::ForeignKeyInfo>& foreign_keys, KeyColumns key_columns) {
   std::string text;
   text.append(name).append("|").append(table_type);
   std::vector<const db::ColumnInfo*> sorted_columns;
@@ -62,11 +87,17 @@
   }
   std::vector<std::pair<std::pair<std::string, std::string>, const db::ForeignKeyInfo*>> sorted_keys;
   for (const auto& key : foreign_keys) {
-    sorted_keys.push_back({{joined_in_order(key.columns), key.referenced_table}, &key});
+    std::string columns_text =
+        key_columns == KeyColumns::kPaired ? joined_pairs(key) : joined_in_order(key.columns);
+    sorted_keys.push_back({{std::move(columns_text), key.referenced_table}, &key});
   }
   std::stable_sort(sorted_keys.begin(), sorted_keys.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   for (const auto& [sort_key, key] : sorted_keys) {
+    if (key_columns == KeyColumns::kPaired) {
+      text.append(sort_key.first).append("->").append(key->referenced_table).push_back(';');
+      continue;
+    }
     text.append(joined(key->columns, true))
         .append("->")
         .append(key->referenced_table)
@@ -77,6 +108,14 @@
   return text;
 }
 
+}  // namespace
+
+std::string table_canonical_text(std::string_view name, std::string_view table_type,
+                                 const std::vector<db::ColumnInfo>& columns,
+                                 const std::vector<db::ForeignKeyInfo>& foreign_keys) {
+  return structure_text(name, table_type, columns, foreign_keys, KeyColumns::kSortedApart);
+}
+
 std::string table_content_hash(std::string_view name, std::string_view table_type,
                                const std::vector<db::ColumnInfo>& columns,
                                const std::vector<db::ForeignKeyInfo>& foreign_keys) {
@@ -84,8 +123,8 @@
 }
 
 bool same_table_structure(const TableIndexEntry& a, const TableIndexEntry& b) {
-  return table_canonical_text("", a.table_type, a.columns, a.foreign_keys) ==
-         table_canonical_text("", b.table_type, b.columns, b.foreign_keys);
+  return structure_text("", a.table_type, a.columns, a.foreign_keys, KeyColumns::kPaired) ==
+         structure_text("", b.table_type, b.columns, b.foreign_keys, KeyColumns::kPaired);
 }
 
 }  // namespace quorvel::schema_index
